The thread list and queue tests repeat the same setup: they set the duplicates mode and add entries one by one, lock and unlock the list around each content comparison, and turn on ownership before queueing named items. The repetition hides what each test is about. In DuplicatesModes the results are checked by count, so a wrong pair of entries could pass. State that setup once and make the affected tests shorter. Keep the present checks at least as strict, and have DuplicatesModes and DeleteItemByIDRemovesOnlyTheFirstMatch also compare the remaining contents in order.

The tests for TqynThreadList and TqynQueue carry more setup than subject. In DuplicatesModes, the dupAccept and dupError blocks each declare a list, call SetDuplicates and then add entries one call at a time. RemoveDirectionsDeleteAndLockList does the same with a loop. Three queue tests declare a TqynQueue, call SetOwnObjects(true) and wrap each new element in AddItem(Item(...)). None of these steps is what the tests are trying to show.

The second repetition is reading the contents of a list. RemoveDirectionsDeleteAndLockList does it twice, each time with its own scope, a reference from LockList, a comparison and an UnlockList. The pairing matters, because a forgotten UnlockList leaves the list locked, and the existing comment explains exactly that. A rule that needs a comment is better kept in one place than repeated at every comparison.

The cost of reading contents probably also explains a weakness in DuplicatesModes, which looks at Count and never at the entries. With the default mode, the test adds &a, &a and &b and expects a count of 2. A list that wrongly kept both copies of &a and lost &b would also count 2 and pass. The comment above the test says that the second Add of &a is dropped, but the check does not distinguish the two outcomes.

I want two small local classes in the anonymous namespace. TIntList derives from TqynThreadList<int*> and adds a constructor that takes the mode and the first entries, plus Entries, which returns a copy of the contents. TNamedQueue derives from TqynQueue, turns ownership on in its constructor, and offers AddNamed and Tags. With AddNamed in place, the free function Item has no remaining purpose, so it goes.

Derived classes suit this better than free functions that build and return a list. TqynThreadList deletes its copy constructor, so a factory that fills a named local list could not return it. Constructors avoid that problem and keep each declaration on one line. A gtest fixture is the other obvious choice, but a suite cannot mix TEST and TEST_F, so it would force unrelated tests in the same suites to change as well.

Entries returns a value instead of doing the comparison itself. If a helper ran EXPECT_EQ internally, a failure would be reported at the helper's line, and somebody would have to work out which call caused it. With a returned vector, the expectation stays in the test, so the reported line and the printed expression are the useful ones. The same reasoning applies to Tags.

Inside Entries I keep LockList and UnlockList, although a lock guard on Lock() together with List() would also work. The removal test has LockList in its name, and its two comparisons go through that pair today. Switching to another access path would quietly take that coverage away. The vector is copied while the list is locked, then the list is unlocked, and the comparison runs on the copy. The comment about the pairing moves to Entries, where it now applies.

The order of steps in the TIntList constructor is important. SetDuplicates must run before the first Add, because the mode decides what Add does with a repeated pointer. For dupAccept and the entries &a, &a, the present block sets the mode, adds twice and counts 2. The new constructor does the same in the same order, so Count is still 2 and Entries is &a, &a. If the entries were added first, the default dupIgnore would drop the second one.

The default mode needs its own care. The first case in DuplicatesModes asserts that a fresh list reports dupIgnore and tdlOnlyThread and is empty. That only means something if nothing has set the mode beforehand. TIntList therefore keeps a defaulted constructor that calls nothing, and this case uses it and adds its entries explicitly. After &a, &a and &b under "ignored key", the count is 2 as before, and the contents must now be &a, &b.

For dupError the first &a goes in through the constructor and the second Add stays inside the try block, since that call is the one that must throw. The FAIL, the prefix check on the message and the check of the closing parenthesis are unchanged in meaning. Afterwards the count is still expected to be 1, and Entries must hold just &a, which shows that the rejected Add left the list alone.

The braces around the three cases exist only so that each can reuse the name list. I give the lists the names ignoring, accepting and rejecting and drop the scopes, which also makes a failure message say which mode is concerned. All three lists then live until the end of the test. That is harmless: they are separate objects holding raw pointers to a and b, and they never own or free those integers.

The removal test shows the saving best. It starts from &a, &b, &a, &b. RemoveItem with FromEnd leaves &a, &b, &b, and Remove of &b then leaves &a, &b. Today each of those two facts takes a scope with a reference, a comparison and an unlock. With Entries each is one expectation directly under the call that causes it, and the expected vectors are the same as before.

In DeleteItemByIDRemovesOnlyTheFirstMatch the queue starts with tags 1, 2 and 3. After the first deletion of "same", the present lines check that the count is 2 and that index 0 has tag 2. Tags must now equal 2, 3, which includes the index 0 check and also fixes the last position. The lookup by ID that expects tag 3 stays. At the end the count of 1 is joined by a comparison with the single tag 2, so the test shows that "other" is the survivor. Tags dereferences the typed result without a null check, which is safe here because AddNamed only ever queues TNamedItem objects.

The destruction and concurrency tests only change how they fill the queue. Ownership is on before the first item arrives, as it is now, and AddNamed passes a temporary shared pointer to AddItem just as the old expression does, so no extra reference survives to disturb the destruction counts. I do not call Tags in either of them. The new code names std::initializer_list and std::vector directly, so both headers are included explicitly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qynBase_Classes.h"
 
@@ -26,7 +28,37 @@
   int Number;
 };
 
-std::shared_ptr<TNamedItem> Item(const std::string& aID, int aTag) { return std::make_shared<TNamedItem>(aID, aTag); }
+// A list made with its duplicates mode and first entries; the default constructor leaves the mode
+// as TqynThreadList sets it.
+class TIntList : public TqynThreadList<int*> {
+public:
+  TIntList() = default;
+  TIntList(TDuplicates aMode, std::initializer_list<int*> aItems) {
+    SetDuplicates(aMode);
+    for (int* p : aItems) Add(p);
+  }
+  // A copy of the entries in order. LockList hands out the underlying vector while the list stays
+  // locked, so it is paired with UnlockList before the copy is returned;
+  // LockListBlocksOtherThreads shows that other threads stall until then.
+  std::vector<int*> Entries() {
+    std::vector<int*> entries = LockList();
+    UnlockList();
+    return entries;
+  }
+};
+
+// A queue that owns its items, all of them added with AddNamed.
+class TNamedQueue : public TqynQueue {
+public:
+  TNamedQueue() { SetOwnObjects(true); }
+  void AddNamed(const std::string& aID, int aTag) { AddItem(std::make_shared<TNamedItem>(aID, aTag)); }
+  // The tags of the items in queue order, read by index.
+  std::vector<int> Tags() const {
+    std::vector<int> tags;
+    for (int i = 0; i < Count(); ++i) tags.push_back(GetItemByIndexAs<TNamedItem>(i)->Tag);
+    return tags;
+  }
+};
 
 } // namespace
 
@@ -35,63 +67,44 @@
 // dupError the second Add throws and the list keeps its single entry.
 TEST(ThreadList, DuplicatesModes) {
   int a = 1, b = 2;
-  {
-    TqynThreadList<int*> list;
-    EXPECT_EQ(list.Duplicates(), dupIgnore);
-    EXPECT_EQ(list.ListType(), tdlOnlyThread);
-    EXPECT_TRUE(list.IsEmpty());
-    list.Add(&a);
-    list.Add(&a);
-    list.AddKey(&b, "ignored key");
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetValue("ignored key"), nullptr);
-  }
-  {
-    TqynThreadList<int*> list;
-    list.SetDuplicates(dupAccept);
-    list.Add(&a);
-    list.Add(&a);
-    EXPECT_EQ(list.Count(), 2);
-  }
-  {
-    TqynThreadList<int*> list;
-    list.SetDuplicates(dupError);
-    list.Add(&a);
-    try {
-      list.Add(&a);
-      FAIL() << "no exception";
-    } catch (const EListError& E) {
-      // rfind with position 0 works as a starts-with test; only the fixed prefix and the closing
-      // parenthesis are checked, and the text between them is left unchecked.
-      EXPECT_EQ(E.Message().rfind("List does not allow duplicates ($0", 0), 0u) << E.Message();
-      EXPECT_EQ(E.Message().back(), ')');
-    }
-    EXPECT_EQ(list.Count(), 1);
-  }
+  TIntList ignoring;
+  EXPECT_EQ(ignoring.Duplicates(), dupIgnore);
+  EXPECT_EQ(ignoring.ListType(), tdlOnlyThread);
+  EXPECT_TRUE(ignoring.IsEmpty());
+  ignoring.Add(&a);
+  ignoring.Add(&a);
+  ignoring.AddKey(&b, "ignored key");
+  EXPECT_EQ(ignoring.Count(), 2);
+  EXPECT_EQ(ignoring.Entries(), (std::vector<int*>{&a, &b}));
+  EXPECT_EQ(ignoring.GetValue("ignored key"), nullptr);
+
+  TIntList accepting(dupAccept, {&a, &a});
+  EXPECT_EQ(accepting.Count(), 2);
+  EXPECT_EQ(accepting.Entries(), (std::vector<int*>{&a, &a}));
+
+  TIntList rejecting(dupError, {&a});
+  try {
+    rejecting.Add(&a);
+    FAIL() << "no exception";
+  } catch (const EListError& E) {
+    // rfind with position 0 works as a starts-with test; only the fixed prefix and the closing
+    // parenthesis are checked, and the text between them is left unchecked.
+    EXPECT_EQ(E.Message().rfind("List does not allow duplicates ($0", 0), 0u) << E.Message();
+    EXPECT_EQ(E.Message().back(), ')');
+  }
+  EXPECT_EQ(rejecting.Count(), 1);
+  EXPECT_EQ(rejecting.Entries(), (std::vector<int*>{&a}));
 }
 
 // The list starts as a, b, a, b. RemoveItem with FromEnd drops the a at index 2, leaving a, b, b,
 // and Remove then drops the first b, leaving a, b.
 TEST(ThreadList, RemoveDirectionsDeleteAndLockList) {
   int a = 1, b = 2;
-  TqynThreadList<int*> list;
-  list.SetDuplicates(dupAccept);
-  for (int* p : {&a, &b, &a, &b}) list.Add(p);
+  TIntList list(dupAccept, {&a, &b, &a, &b});
   list.RemoveItem(&a, FromEnd); // the later &a
-  {
-    // LockList hands out the underlying vector while the list stays locked, so each call is paired
-    // with UnlockList before the scope ends; LockListBlocksOtherThreads shows that other threads
-    // stall until then.
-    auto& items = list.LockList();
-    EXPECT_EQ(items, (std::vector<int*>{&a, &b, &b}));
-    list.UnlockList();
-  }
+  EXPECT_EQ(list.Entries(), (std::vector<int*>{&a, &b, &b}));
   list.Remove(&b); // the first &b
-  {
-    auto& items = list.LockList();
-    EXPECT_EQ(items, (std::vector<int*>{&a, &b}));
-    list.UnlockList();
-  }
+  EXPECT_EQ(list.Entries(), (std::vector<int*>{&a, &b}));
   list.Remove(nullptr); // absent: nothing happens
   EXPECT_EQ(list.Count(), 2);
   // DeleteKey on index 0 must leave &b in place. The list then holds two entries, so Delete(5) is
@@ -125,19 +138,19 @@
 // becomes tag 2 and a lookup of "same" finds tag 3. After the second delete, none is left, and
 // "SAME" never matched.
 TEST(QueueBase, DeleteItemByIDRemovesOnlyTheFirstMatch) {
-  TqynQueue queue;
-  queue.SetOwnObjects(true);
-  queue.AddItem(Item("same", 1));
-  queue.AddItem(Item("other", 2));
-  queue.AddItem(Item("same", 3));
+  TNamedQueue queue;
+  queue.AddNamed("same", 1);
+  queue.AddNamed("other", 2);
+  queue.AddNamed("same", 3);
   EXPECT_TRUE(queue.DeleteItem(std::string("same")));
   ASSERT_EQ(queue.Count(), 2);
-  EXPECT_EQ(queue.GetItemByIndexAs<TNamedItem>(0)->Tag, 2);
+  EXPECT_EQ(queue.Tags(), (std::vector<int>{2, 3}));
   EXPECT_EQ(queue.GetItemAs<TNamedItem>("same")->Tag, 3);
   EXPECT_TRUE(queue.DeleteItem(std::string("same")));
   EXPECT_FALSE(queue.DeleteItem(std::string("same")));
   EXPECT_FALSE(queue.DeleteItem(std::string("SAME"))); // case-sensitive
   EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.Tags(), (std::vector<int>{2}));
 }
 
 // IDs come from the ID override ("n7", "n8"), not from SetID. The string and int overloads of
@@ -166,9 +179,8 @@
 // kept.reset(), when the count reaches 3.
 TEST(QueueBase, ClearFreesOwnedItemsAndSharedItemsOutliveDeletion) {
   TNamedItem::Destroyed = 0;
-  TqynQueue queue;
-  queue.SetOwnObjects(true);
-  for (int i = 0; i < 3; ++i) queue.AddItem(Item("i" + std::to_string(i), i));
+  TNamedQueue queue;
+  for (int i = 0; i < 3; ++i) queue.AddNamed("i" + std::to_string(i), i);
   auto kept = queue.GetItemAs<TNamedItem>("i1"); // a caller holding an item
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0);
@@ -182,11 +194,10 @@
 // even ones. That leaves 2 × 500 − 2 × 250 = 500. Every delete must succeed, so no addition is
 // lost to the other thread.
 TEST(QueueBase, ConcurrentAddAndDelete) {
-  TqynQueue queue;
-  queue.SetOwnObjects(true);
+  TNamedQueue queue;
   constexpr int KPerThread = 500;
   auto worker = [&](int aBase) {
-    for (int i = 0; i < KPerThread; ++i) queue.AddItem(Item(std::to_string(aBase + i), i));
+    for (int i = 0; i < KPerThread; ++i) queue.AddNamed(std::to_string(aBase + i), i);
     for (int i = 0; i < KPerThread; i += 2) EXPECT_TRUE(queue.DeleteItem(std::to_string(aBase + i)));
   };
   std::thread t1(worker, 0), t2(worker, 100000);
